The dialog tests say little about backing out. The cancelled new-formula case never touches the dialog: its callback just answers Rejected. The cancelled print case would also pass if no dialog had opened. Cancel after real input needs pinning for the formula, model name, measure, rotate, mirror, work area and move dialogs, because a dialog that writes to the pattern before OK would silently damage it. We want tests where fields are changed, Cancel is pressed and the model is found as it was. These cases and the print case should also prove that the dialog opened. Program behaviour stays the same.

The weak spot shows most clearly in the new-formula test. Its second half installs a callback that returns `int(QDialog::Rejected) + 0 * D.result()`, and the comment admits that the second term exists only to use `D`. No template is picked and no button is pressed. The test therefore shows that `NewFormulaLine` respects a rejected answer, but it says nothing about what Cancel does once the user has chosen something.

The print test has a related hole. `prints` starts at 0, and for a case with `c.Print` false the expectation after `ShowVarsPrint` is that it is still 0. If `ShowVarsPrint` returned at once without opening anything, the callback would never run, none of the checks inside it would execute, and the case would pass. A check that expects nothing to happen needs separate evidence that something had the chance to happen.

The same reasoning applies to any Cancel test I add. `EXPECT_FALSE(MoveSelection(Plan))` followed by unchanged coordinates is what a working Cancel gives, but it is also what a function that does nothing gives. So I want the count of opened dialogs to be part of the fixture, where each such case gets it without repeating the bookkeeping.

I add two small helpers to the fixture. `Answer` takes a function that fills in the dialog, sets `Opened` to 0, and installs a `Messages.OnDialog` callback that increments `Opened`, runs the function and returns `D.result()`. `ExpectCancelled` builds on it: it runs the caller's changes, clicks `btnCancel`, and then expects a false return value, exactly one opened dialog and an empty `Messages.Shown`. It clears `Messages.Shown` first, so earlier messages cannot disturb that last check.

I considered having each test increment its own local counter inside its lambda. That works, but it is easy to forget, and forgetting it leaves exactly the silent pass I want to remove. I also considered checking the counter in a `TearDown`. There the failure would appear after any `SCOPED_TRACE` has gone out of scope, and a test that opens several dialogs in sequence could not say which one was missing. An explicit check right after the call is clearer.

Lifetime needs some care. `Messages.OnDialog` outlives the call to `ExpectCancelled`, so a lambda that captured the `Fill` parameter by reference would dangle afterwards. Both helpers therefore capture `Fill` by value. The tests' own lambdas may still capture locals by reference, because the dialogs they answer open while those locals are alive.

For the formula dialog, the new case emits `itemClicked` for entry 5, as the accepted half of the test does, and then presses Cancel. The caller's string starts as "kept". Under the present callback it stays "kept" although no template was ever picked. Under the new one it must stay "kept" even though a template was picked in the dialog, and `Opened` must be 1. That is a stronger statement with the same expected value.

The model name dialog edits two values, and the header says that both are applied on OK. The new test sets a name and a short name on the document, changes both fields, cancels, and expects both originals. It also checks that the short name appears in its field on opening, so the test is known to be editing the value it later compares.

The measure dialog has the most that could leak, because on OK it can add a measure, a group and an entry in the formula editor's word list. The append case types a group name that does not exist and still expects no measures, two groups and the single word "OG". For the edit case I first create a measure named "OG" with value 96 in the first group through the dialog itself. The cancelled dialog then types "DP" and 102.5, and the measure must still read "OG" and 96. I read the full name before the cancelled dialog and compare it afterwards, so the test does not depend on which field feeds it.

The rotate dialog is different because it does not block, so the message service never answers it and `ExpectCancelled` does not apply. There the proof is direct: the form is visible after `ShowRotateDialog`, and at least one preview arrives once the centre is (10,10) and the angle 90. After Cancel the form is hidden and B is still at (30,10). An accepted turn by 90 degrees about that centre would have brought its X to 10. The form is deleted at the end, as the rotate test just before it does.

For the mirror dialog the choice of point matters. A and B lie on the line y = 10, so mirroring them about their own axis would not move them, and a leaked mirror could go unnoticed. I add C at (20,20), whose image would be at (20,0). The case runs with the new-points box checked and then cleared, because clearing it probably makes the mirror move the selected points instead of adding images. In both runs the plan must hold three points, with C at its old position.

The work area case starts at 50 by 40, presses `btnAuto`, types 75 and 65, and cancels. Pressing the button matters because it is a second way of changing the fields, and it could plausibly write to the document by mistake. Both stored values must still be 50 and 40.

For the move, unchanged coordinates are not enough, since an empty undo step left behind by a cancelled dialog would also be a defect. Undoing straight after a cancelled move would probably reverse the creation of a point, which says little. So the test first accepts a move by (5,-2), which puts A at (15,8), and then cancels a move by (7,7). A single `Doc->Undo()` must bring A back to (10,10). If the cancelled dialog had recorded a step, that undo would be spent on it and A would remain at (15,8). The second opening also confirms that both offsets start from 0 again.

In the print test I only change how the callback is installed and add the check that `Opened` is 1 after `ShowVarsPrint`. Its existing checks on the boxes, the group and the size stay in place. The comment on `Messages.OnDialog` now mentions `Answer`, and the summary at the top names the dialogs whose Cancel is covered. The expected values come from the dialog header, which ties each change to OK, and from the fixture's own points and groups, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // the measure dialog's field checks and a new group made by name, the measure groups and their
 // printing (nothing selected prints all groups at the base size; "- Всички -" cannot be deleted),
 // the rotate preview that follows the track bar, the mirror dialog's equal points, the work area's
-// two buttons and the speed test's columns.
+// two buttons and the speed test's columns. Cancel in the formula, model name, measure, print,
+// rotate, mirror, work area and move dialogs leaves the model as it was, and those cases prove that
+// their dialog did open.
 #include "controls/SourceEditUnit.h"
 #include "editor/dialogs/model/uModelDialogs.h"
 #include "framework/widgets/LwExtEdit.h"
@@ -52,9 +54,38 @@
   }
   static void Click(QWidget &Dialog, const char *Button) { Field<QPushButton>(Dialog, Button)->click(); }
 
-  // The tests drive every modal dialog by setting Messages.OnDialog. The callback fills in and
-  // clicks the dialog, then returns its result. Messages.Shown collects the messages the dialogs
-  // raised, so tests clear it before each case.
+  // Has every modal dialog opened from here on handled by Fill, and counts them in Opened from 0.
+  // The dialog answers with its own result, so Fill has to end it the way a user would.
+  void Answer(const std::function<void(QDialog &)> &Fill)
+  {
+    Opened = 0;
+    // Fill is copied, since the callback stays set after this call.
+    Messages.OnDialog = [this, Fill](QDialog &D) {
+      ++Opened;
+      Fill(D);
+      return D.result();
+    };
+  }
+  // Open runs one modal dialog, in which Fill changes the fields and Cancel is then pressed. Open
+  // must report that nothing was accepted, and no message may appear. The count of dialogs tells a
+  // cancelled dialog from one that never opened. What must be unchanged is left to the test.
+  void ExpectCancelled(const std::function<bool()> &Open, const std::function<void(QDialog &)> &Fill)
+  {
+    Messages.Shown.clear();
+    Answer([Fill](QDialog &D) {
+      Fill(D);
+      Click(D, "btnCancel");
+    });
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Opened, 1);
+    EXPECT_TRUE(Messages.Shown.empty());
+  }
+
+  // The modal dialogs opened since the last call of Answer.
+  int Opened = 0;
+  // The tests drive every modal dialog by setting Messages.OnDialog, directly or through Answer.
+  // The callback fills in and clicks the dialog, then returns its result. Messages.Shown collects
+  // the messages the dialogs raised, so tests clear it before each case.
   TScriptedMessageService Messages;
   std::unique_ptr<TDrpModel> Doc = TLwFile::Create<TDrpModel>(nullptr, true, QStringLiteral("Model1.drp"));
   // Plan and Measures are references taken from Doc when the fixture is built. They must stay
@@ -81,11 +112,13 @@
   QString formula;
   EXPECT_TRUE(NewFormulaLine(formula));
   EXPECT_EQ(formula, QStringLiteral("Права[ _Т ; _Т ]"));
-  // The 0 * D.result() term only uses D. The callback always answers Rejected, and a cancelled
-  // dialog must leave the caller's string untouched.
-  Messages.OnDialog = [](QDialog &D) { return int(QDialog::Rejected) + 0 * D.result(); };
+  // Cancel after the same pick must leave the caller's string untouched.
   formula = QStringLiteral("kept");
-  EXPECT_FALSE(NewFormulaLine(formula));
+  ExpectCancelled([&] { return NewFormulaLine(formula); },
+                  [](QDialog &D) {
+                    auto *list = Field<QListWidget>(D, "lbFormulas");
+                    emit list->itemClicked(list->item(5));
+                  });
   EXPECT_EQ(formula, QStringLiteral("kept"));
 }
 
@@ -148,6 +181,23 @@
   EXPECT_EQ(Doc->GetModelName(), QStringLiteral("Рокля"));
 }
 
+TEST_F(ModelDialogFixture, CancelInTheModelNameDialogKeepsBothNames)
+{
+  Doc->SetModelName(QStringLiteral("Рокля"));
+  Doc->SetShortName(QStringLiteral("РК"));
+  // Both fields are changed to names the file could keep, so only Cancel stands between them and
+  // the model.
+  ExpectCancelled([&] { return EditModelName(*Doc); },
+                  [](QDialog &D) {
+                    auto *shortName = Field<QLineEdit>(D, "edtModelShortName");
+                    EXPECT_EQ(shortName->text(), QStringLiteral("РК"));
+                    Field<QLineEdit>(D, "edtModelName")->setText(QStringLiteral("Пола"));
+                    shortName->setText(QStringLiteral("ПЛ"));
+                  });
+  EXPECT_EQ(Doc->GetModelName(), QStringLiteral("Рокля"));
+  EXPECT_EQ(Doc->GetShortName(), QStringLiteral("РК"));
+}
+
 // A model name or a group name the file cannot keep whole is refused with the reason, and the
 // dialog stays open; the model keeps its name.
 TEST_F(ModelDialogFixture, NamesTheFileCannotKeepAreRefusedInTheModelAndGroupDialogs)
@@ -270,6 +320,51 @@
   EXPECT_TRUE(EditModelMeasure(Plan, 0));
   EXPECT_EQ(measure->GetGroup(), Measures.GetGroups()->Get(0));
   EXPECT_EQ(Measures.GetGroups()->GetCount(), 3);
+}
+
+// Cancel with every field filled in adds no measure, no group and no word, though the typed group
+// name is new. Cancel while editing leaves the measure, its group and its word alone.
+TEST_F(ModelDialogFixture, CancelInTheMeasureDialogAddsAndChangesNothing)
+{
+  TWordList words;
+  words.SetWords({QStringLiteral("OG")});
+  // The same input serves both cases. OK would accept it, as no field is empty.
+  const auto fill = [](QDialog &D) {
+    Field<QLineEdit>(D, "edtIzmer")->setText(QStringLiteral("DP"));
+    Field<QLineEdit>(D, "edtDesk")->setText(QStringLiteral("Дължина на панталона"));
+    Field<QComboBox>(D, "cbGroups")->setEditText(QStringLiteral("Панталон"));
+    Field<TLwExtEdit>(D, "edtValue")->SetValue(102.5L);
+  };
+  {
+    SCOPED_TRACE("append");
+    ExpectCancelled([&] { return AppendModelMeasure(Plan, 1, &words); }, fill);
+    EXPECT_EQ(Measures.Count(), 0);
+    EXPECT_EQ(Measures.GetGroups()->GetCount(), 2);
+    EXPECT_EQ(words.GetWords(), QStringList({"OG"}));
+  }
+  // The measure to edit is made through the dialog. Its word is in the list already, so the list
+  // is not passed here.
+  Answer([](QDialog &D) {
+    Field<QLineEdit>(D, "edtIzmer")->setText(QStringLiteral("OG"));
+    Field<QLineEdit>(D, "edtDesk")->setText(QStringLiteral("Обиколка на гърдите"));
+    Field<TLwExtEdit>(D, "edtValue")->SetValue(96);
+    Click(D, "btnOk");
+  });
+  ASSERT_TRUE(AppendModelMeasure(Plan, 0));
+  ASSERT_EQ(Measures.Count(), 1);
+  const TModelMeasure *measure = Measures.Get(0);
+  const QString fullName = measure->GetFullName();
+  {
+    SCOPED_TRACE("edit");
+    ExpectCancelled([&] { return EditModelMeasure(Plan, 0, &words); }, fill);
+    EXPECT_EQ(Measures.Count(), 1);
+    EXPECT_EQ(measure->GetName(), QStringLiteral("OG"));
+    EXPECT_EQ(measure->GetFullName(), fullName);
+    EXPECT_EQ(measure->GetValue(), 96);
+    EXPECT_EQ(measure->GetGroup(), Measures.GetGroups()->Get(0));
+    EXPECT_EQ(Measures.GetGroups()->GetCount(), 2);
+    EXPECT_EQ(words.GetWords(), QStringList({"OG"}));
+  }
 }
 
 // ---- measure groups and printing ----
@@ -351,7 +446,7 @@
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.ShownSize);
     int printedGroup = -9, printedSize = -9, prints = 0;
-    Messages.OnDialog = [&](QDialog &D) {
+    Answer([&](QDialog &D) {
       auto &print = static_cast<TfrmVarsPrint &>(D);
       EXPECT_EQ(Field<QComboBox>(D, "cbGroup")->count(), 3);
       EXPECT_EQ(Field<QComboBox>(D, "cbSize")->count(), 3);
@@ -365,9 +460,10 @@
       // On Cancel, OnPrint must not run. On Print, it receives the group and size the dialog was
       // opened with.
       Click(D, c.Print ? "btnPrint" : "btnCancel");
-      return D.result();
-    };
+    });
     ShowVarsPrint(*Doc, c.Size, c.Group);
+    // Without this the cancelled case would pass with no dialog at all.
+    EXPECT_EQ(Opened, 1);
     EXPECT_EQ(prints, c.Print ? 1 : 0);
     if (c.Print) {
       EXPECT_EQ(printedGroup, c.Group);
@@ -430,6 +526,29 @@
   delete frmRotate;
 }
 
+// The rotate dialog does not block, so the message service never answers it. That it was at work
+// before Cancel shows in its being visible and in the previews it sent.
+TEST_F(ModelDialogFixture, CancelInTheRotateDialogHidesItAndTurnsNothing)
+{
+  int previews = 0;
+  Plan.SelectAll();
+  ShowRotateDialog(Plan);
+  ASSERT_NE(frmRotate, nullptr);
+  EXPECT_TRUE(frmRotate->isVisible());
+  frmRotate->OnPreview = [&](TExtPoint2D, Extended) { ++previews; };
+  // OK would turn B about A here and bring its X to 10.
+  frmRotate->SetCentre(10, 10);
+  frmRotate->edtGrad->SetValue(90);
+  EXPECT_GT(previews, 0);
+  Click(*frmRotate, "btnCancel");
+  EXPECT_FALSE(frmRotate->isVisible());
+  EXPECT_EQ(A->GetX(), 10);
+  EXPECT_EQ(A->GetY(), 10);
+  EXPECT_EQ(B->GetX(), 30);
+  EXPECT_EQ(B->GetY(), 10);
+  delete frmRotate;
+}
+
 // ---- mirror ----
 
 TEST_F(ModelDialogFixture, MirrorRefusesEqualPointsAndKeepsTheDialogOpen)
@@ -499,6 +618,27 @@
   EXPECT_TRUE(Messages.Shown.empty());
 }
 
+TEST_F(ModelDialogFixture, CancelInTheMirrorDialogAddsAndMovesNoPoint)
+{
+  // A and B lie on the axis the dialog starts with, so mirroring would leave them in place. C lies
+  // off it, and its image would be at (20,0).
+  const TModelPoint *c = Plan.GetPoints()->AddPoint(TModelPoint(20, 20, QStringLiteral("C")));
+  Plan.SelectAll();
+  for (const bool newPoints : {true, false}) {
+    SCOPED_TRACE(newPoints ? "new points checked" : "new points cleared");
+    ExpectCancelled([&] { return MirrorElements(Plan); },
+                    [&](QDialog &D) {
+                      // Two different points: OK would have mirrored.
+                      EXPECT_NE(Field<QComboBox>(D, "cbPoint1")->currentIndex(),
+                                Field<QComboBox>(D, "cbPoint2")->currentIndex());
+                      Field<QCheckBox>(D, "chbNewPoints")->setChecked(newPoints);
+                    });
+    EXPECT_EQ(Plan.GetPoints()->GetCount(), 3);
+    EXPECT_EQ(c->GetX(), 20);
+    EXPECT_EQ(c->GetY(), 20);
+  }
+}
+
 // ---- measure words and group names ----
 
 TEST_F(ModelDialogFixture, TheFormulaEditorsMeasureWordsFollowTheDialogAndAGroupIsRenamed)
@@ -588,6 +728,21 @@
   EXPECT_EQ(Doc->GetWorkAreaHeight(), 40);
 }
 
+TEST_F(ModelDialogFixture, CancelInTheWorkAreaDialogKeepsTheModelsValues)
+{
+  Doc->SetWorkAreaWidth(50);
+  Doc->SetWorkAreaHeight(40);
+  // The fields are changed both ways, by the button and by hand. Neither may reach the model.
+  ExpectCancelled([&] { return EditWorkArea(*Doc); },
+                  [](QDialog &D) {
+                    Click(D, "btnAuto");
+                    Field<TLwExtEdit>(D, "edtWidth")->SetValue(75);
+                    Field<TLwExtEdit>(D, "edtHeight")->SetValue(65);
+                  });
+  EXPECT_EQ(Doc->GetWorkAreaWidth(), 50);
+  EXPECT_EQ(Doc->GetWorkAreaHeight(), 40);
+}
+
 // ---- move ----
 
 TEST_F(ModelDialogFixture, MovingTheSelectionIsOneUndoStep)
@@ -607,6 +762,36 @@
   EXPECT_EQ(A->GetY(), 8);
   Doc->Undo();
   EXPECT_EQ(A->GetX(), 10);
+  EXPECT_EQ(B->GetY(), 10);
+}
+
+TEST_F(ModelDialogFixture, ACancelledMoveMovesNothingAndLeavesNoUndoStep)
+{
+  Plan.SelectAll();
+  // An accepted move comes first, so that the history ends with a step whose undo can be seen.
+  Answer([](QDialog &D) {
+    Field<TLwExtEdit>(D, "edtXOfs")->SetValue(5);
+    Field<TLwExtEdit>(D, "edtYOfs")->SetValue(-2);
+    Click(D, "btnOk");
+  });
+  ASSERT_TRUE(MoveSelection(Plan));
+  // The offsets of the accepted move are not kept for the next one.
+  ExpectCancelled([&] { return MoveSelection(Plan); },
+                  [](QDialog &D) {
+                    auto *xOfs = Field<TLwExtEdit>(D, "edtXOfs");
+                    auto *yOfs = Field<TLwExtEdit>(D, "edtYOfs");
+                    EXPECT_EQ(xOfs->GetValue(), 0);
+                    EXPECT_EQ(yOfs->GetValue(), 0);
+                    xOfs->SetValue(7);
+                    yOfs->SetValue(7);
+                  });
+  EXPECT_EQ(A->GetX(), 15);
+  EXPECT_EQ(A->GetY(), 8);
+  // A step recorded by the cancelled dialog would use up this Undo and leave A at (15,8).
+  Doc->Undo();
+  EXPECT_EQ(A->GetX(), 10);
+  EXPECT_EQ(A->GetY(), 10);
+  EXPECT_EQ(B->GetX(), 30);
   EXPECT_EQ(B->GetY(), 10);
 }
 
